The master repair reads the MASTER, mends the entries without symbols in memory and then puts its copy in place of the file. If another program, such as a quote downloader, writes to the MASTER between that reading and the replacement, its new entries are silently lost, although the repair counts as successful. A repair that finds the file changed by then should give up, report failure as it does for other failed repairs, leave the newer MASTER alone and leave no work file behind. The writing should also rely on the project's shared safe-write support instead of its own version.

RepairMaster reads the master once through ReadCheckedMaster, gives the damaged records their symbols in memory, writes the result to a work file named after the master with ".bak" appended, and calls m_fnReplaceFile to move it over the master. Nothing looks at the master again after that single read. The replacement is atomic, so a crash cannot leave half a file, but atomicity says nothing about whether the file being replaced is still the one that was read.

The gap is longer than it looks, because WriteWorkFile flushes the copy to the disk before the move, and a flush on a slow or network drive can take a noticeable time. Folders with a MASTER are typically filled by other programs, so a writer at that moment is plausible. The head comment promises that what is rewritten is exactly what was found to be a MASTER, and that is true of the bytes written but not of the file they replace.

Take a master with a header and two records, 159 bytes at 53 bytes each, where the second entry has lost its symbol. While the work file is being flushed, a downloader appends a third record and raises the header count, so the file grows to 212 bytes. Under the present code m_fnReplaceFile moves the 159-byte copy over it, the third entry is gone and RepairMaster returns 1. What I want is that the 212 bytes are read, found different from the 159 that the repair started from, and left in place, with a return value of 0. If nobody touches the file, both versions write the same repaired 159 bytes and return 1.

To compare, I have to keep the bytes as they were found, so RepairMaster holds them in a constant vector and repairs a copy. The size check in the reader limits a master to a header, 32767 records and a trailing piece, under 2 MB, so a second copy and a third reading cost little. I compare the full contents rather than the size or the modification time: a record changed in place keeps the size, and time stamps can be too coarse on some file systems. A writer that saves identical bytes does no harm, and the repair then goes ahead.

The second reading needs only the bytes, not the verdict of WhyNotAMaster, since equality with bytes that already passed is a stronger test. I therefore separate the plain reading from the check and let ReadCheckedMaster use the former. If the file has disappeared, cannot be read or has an impossible size by then, the reader gives an empty vector. That never equals the found bytes, because RepairMaster returns early when those are empty, so these cases also end as a failed repair.

The comparison belongs as late as possible, after the flush and directly before the move. SafeFiles.h already offers CWorkFile, whose Commit flushes, closes and then calls a replacer, and which removes the work file when any of these steps fails. Passing it a replacer that first compares and then calls m_fnReplaceFile puts the check exactly there. I could instead put the comparison between WriteWorkFile and m_fnReplaceFile in the existing condition, but then this file would keep its own flush, close and cleanup logic, including the created flag, beside a class that does the same. Rewriting the writing half on top of CWorkFile removes that duplication.

Some details have to survive the move to CWorkFile. The work file keeps its ".bak" name, which I pass explicitly because the class would otherwise choose ".part". A work file that could not be opened is never removed, which is what created guarded before, so a directory standing under that name stays. A short fwrite returns before Commit, and the destructor then removes the partial file. The replacer that tests install through SetFileReplacer has the same function type as CWorkFile::Replacer, so it is still called with the work path and the master path.

A small window remains between the comparison and the move, and without a lock that the other program respects I cannot close it. It no longer includes the writing and the flush, though, which are the slow parts. I do not retry with the newer contents: the callers test for !RepairMaster(), so a 0 reaches them just as a declined question or a failed write does, and the next opening of the folder probably finds the damage again and offers the repair afresh.

Tests should pin that an ordinary repair changes just the symbol areas of damaged entries, and that a refusing replacer leaves the master byte for byte and no ".bak" file. A directory placed under the work name should give 0 and remain. The changed-master case is harder, because the question comes before the first reading and the injected replacer runs after the comparison, so a test would need a second thread writing to the file. It should then assert that a result of 0 leaves the writer's bytes intact.

@@ -1,7 +1,9 @@
 // Repair of a MASTER whose entries lost their symbols: each such entry gets its name as its
 // symbol. Only those 16-byte symbol areas change; the master is replaced in one step, so a
 // failure at any point leaves it as it was. The file is read again, whole, and checked once more
-// before anything is written: what is rewritten is exactly what was found to be a MASTER.
+// before anything is written: what is rewritten is exactly what was found to be a MASTER. Right
+// before the replacement it is read a last time: when another program has changed it since, the
+// repair gives up and the newer master stays.
 
 #include "chart/Bars.h"
 #include "platform/FileGuard.h"
@@ -38,29 +40,39 @@
         std::memcpy(record + kMasterSymbolOffset, symbol, kMasterSymbolSize);
 }
 
-// The whole master, or nothing when it cannot be read whole or is no MASTER now.
-std::vector<std::uint8_t> ReadCheckedMaster(const std::string& path) {
+// The bytes of the whole file, or nothing when it cannot be read whole or no master has its size.
+std::vector<std::uint8_t> ReadWholeMaster(const std::string& path) {
     long long size = 0;
     const CFilePtr in = OpenRegularFile(path, "rb", &size);
     if (!in || size < kMasterRecordSize || size > kLargestMaster)
         return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size() ||
-        !WhyNotAMaster(MasterContentsOf(bytes.data(), bytes.size())).empty())
+    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size())
         return {};
     return bytes;
 }
 
-// True when the work file holds all of `bytes` on the disk; `created` tells whether it was made.
-bool WriteWorkFile(const std::string& work, const std::vector<std::uint8_t>& bytes, bool& created) {
-    CFilePtr out{std::fopen(work.c_str(), "wb")};
-    created = out != nullptr;
-    if (!out)
+// The whole master, or nothing when it cannot be read whole or is no MASTER now.
+std::vector<std::uint8_t> ReadCheckedMaster(const std::string& path) {
+    std::vector<std::uint8_t> found = ReadWholeMaster(path);
+    if (found.empty() || !WhyNotAMaster(MasterContentsOf(found.data(), found.size())).empty())
+        return {};
+    return found;
+}
+
+// Puts `repaired` in the place of the master at `path`, provided that it still holds `found`.
+// The comparison waits until the work file is whole and on the disk, so that only the move
+// follows it. On failure the work file is removed and the master is left alone.
+bool ReplaceMaster(const std::string& path, const std::vector<std::uint8_t>& found,
+                   const std::vector<std::uint8_t>& repaired, const CWorkFile::Replacer& replace) {
+    CWorkFile work(path, path + ".bak");
+    if (!work.IsOpen() ||
+        std::fwrite(repaired.data(), 1, repaired.size(), work.File()) != repaired.size())
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
-                         FlushToDisk(out.get());
-    // Closing the copy is its last write, so its result counts.
-    return std::fclose(out.release()) == 0 && written;
+    const auto replaceUnchanged = [&](const std::string& from, const std::string& to) {
+        return ReadWholeMaster(to) == found && replace(from, to);
+    };
+    return work.Commit(replaceUnchanged) == CWorkFile::Failure::kNone;
 }
 
 } // namespace
@@ -68,18 +80,13 @@
 int CBars::RepairMaster() {
     if (!m_bMasterFix && !m_pMessages->AskYesNo(Question(m_strMasterPath), DefaultAnswer::No))
         return 0;
-    std::vector<std::uint8_t> bytes = ReadCheckedMaster(m_strMasterPath);
-    if (bytes.empty())
+    const std::vector<std::uint8_t> found = ReadCheckedMaster(m_strMasterPath);
+    if (found.empty())
         return 0;
+    std::vector<std::uint8_t> bytes = found;
     // Whole records after the header; a trailing piece shorter than a record is kept as it is.
     for (std::size_t at = kMasterRecordSize; at + kMasterRecordSize <= bytes.size();
          at += kMasterRecordSize)
         RepairRecord(bytes.data() + at);
-    const std::string work = m_strMasterPath + ".bak";
-    bool created = false;
-    if (WriteWorkFile(work, bytes, created) && m_fnReplaceFile(work, m_strMasterPath))
-        return 1;
-    if (created)
-        std::remove(work.c_str());
-    return 0;
+    return ReplaceMaster(m_strMasterPath, found, bytes, m_fnReplaceFile) ? 1 : 0;
 }
